Settings files edited by hand in an ordinary text editor are handled badly. When the editor puts a UTF-8 byte order mark first, the section on the first line is not recognised, so its settings read as defaults and a write adds a second section of that name. A write also turns LF line endings into CR LF throughout the file.

Read such sections normally. On a write, keep the mark and the existing line endings, and give new lines the file's own ending. Where a section name is repeated, a write should update the entry that a read returns.

The settings file is plain text, so users will open it in whatever editor they have. Three ordinary things an editor does are a UTF-8 byte order mark at the start, bare LF line endings, and a last line without a line break. The present code copes with none of these faithfully, and the byte order mark is the one that actually loses settings.

The cause of the mark problem is in SplitLines. It starts at offset 0, so the three bytes EF BB BF become part of the first line's text. SectionName then presumably sees a line that does not begin with a bracket and reports no section. In ReadString that leaves inSection false, so everything under the first header is passed over and the caller gets its default.

WriteString has the same blind spot, with a worse result. It never sets sectionEnd for that first section, so it falls into the branch that pushes a new "[section]" line and the entry at the end of the file. The user then has two sections with the same visible name, and the one they edited is the one the program ignores.

Take a file holding the mark, then "[Diablo II]\nFolder=C:\Game\n". Today ReadString for section "Diablo II" and key "Folder" with an empty default gives the empty string. With the new lines SplitLines starts at offset 3, the first line's text is "[Diablo II]", and the same call gives "C:\Game". Writing "D:\Mod" to that key today appends a second section with its own Folder line; afterwards it gives the mark followed by "[Diablo II]\nFolder=D:\Mod\n".

The line endings are lost for a different reason. SplitLines drops the break and any CR before it, and the output loop in WriteString puts "\r\n" after every line. The class promises that writing keeps every other line as it was, and for an LF file that does not hold at byte level. One changed window position rewrites the whole file, which is a nuisance for anyone who compares it or keeps it under version control.

I therefore make a line carry two things, its text and the break that ended it. The parsing helpers keep working on the text alone, so they need no change, and the output loop joins text and break again. A line that nobody touches goes back with exactly the bytes it came with, including in a file that mixes both endings.

The alternative is to guess one ending for the file and use it for all lines in the output loop. That is shorter, but a mixed file would still be rewritten throughout, and a last line without a break would gain one even when only an earlier value changes. Splicing the new entry into the original bytes by offset would also be exact, but it means replacing the index-based search in WriteString, which otherwise suits the job.

New lines still need an ending from somewhere. LineBreakOf takes it from the first line: "\n" when that line ended in a bare LF, and "\r\n" in every other case. A file that does not exist yet has no lines, so it is still created with CR LF. So is anything added to a file whose only line has no break at all.

A last line without a break needs care when something goes after it. For "[A]\nx=1", writing y with value 2 into section A inserts at index 2, directly after the unfinished "x=1". Without a fix the two entries would run together as "x=1y=2". So the line just before the insertion point gets the file's break if its own holds no LF, and the result is "[A]\nx=1\ny=2\n". Today the same call gives those three lines with CR LF after each. If x itself is replaced, its line keeps its missing break.

The test for a missing break looks for an LF instead of for an empty string, because a file can also end in a lone CR. SplitLines puts that CR into the lineBreak field, as it drops it today, and it is completed to a proper break only if a line has to follow. Since only the last line of a file can lack an LF, the check does nothing for an insertion in the middle.

The repeated section name matters more once the mark is understood, because files that already went through a write may hold such a pair. ReadString keeps going into later sections of the same name, while WriteString breaks at the next header. With "[A]\r\nx=1\r\n[B]\r\nz=3\r\n[A]\r\ny=2\r\n", a read of y gives 2, but writing 5 to y inserts a new line under the first section and leaves the old y=2 behind. I let the write walk on as the read does, so it finds and replaces that y=2. A key that is in none of them still goes after the last non-blank line of the first section, which is why sectionEnd only moves while inFirstSection is true.

One consequence should be accepted knowingly. If a marked file already has the key in both its first section and the section that a write appended, today's read returns the appended value, and afterwards it returns the one in the first section. That is the usual rule that the first match wins, applied to a header that is now recognised, and I see no reliable way to tell such a pair from one the user typed. The next write updates the same first entry, so reads and writes agree from then on.

Callers should need nothing new. The dialogs read and write through the same two functions with unchanged signatures, and the handling of quotes in ReadString stays as it is. For a file with CR LF throughout, no mark and no repeated section, the output of a write is what it is today, except that a last line without a break keeps lacking one unless a line is added after it.

Tests should compare whole file contents, since reading a value back would miss most of this. I would pin the marked file for a read, a replaced value and an added key, an LF file for a replaced value and an added section, and the unfinished last line both when it is replaced and when an entry follows it. The repeated section needs one case where the key is only in the second and one where it is in neither. A file holding nothing but the mark is worth a case too: it has no lines, so a write should give the mark followed by the section and entry with CR LF.

@@ -19,18 +19,31 @@
     return text;
 }
 
-std::vector<std::string> SplitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    size_t start = 0;
+// The length of the UTF-8 byte order mark that some text editors put first; 0 without one.
+size_t ByteOrderMarkLength(const std::string& bytes) {
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// One line of the file and the line break that ended it, so that it can be written back as it
+// was. Only the last line can have a break without a '\n' ("" or a lone CR).
+struct Line {
+    std::string text;
+    std::string lineBreak;
+};
+
+// The lines after the byte order mark, if there is one.
+std::vector<Line> SplitLines(const std::string& bytes) {
+    std::vector<Line> lines;
+    size_t start = ByteOrderMarkLength(bytes);
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
             end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+        const size_t next = end < bytes.size() ? end + 1 : end;
+        if (end > start && bytes[end - 1] == '\r')
+            --end;
+        lines.push_back({bytes.substr(start, end - start), bytes.substr(end, next - end)});
+        start = next;
     }
     return lines;
 }
@@ -56,6 +69,12 @@
     return true;
 }
 
+// The line break for lines added to the file: LF when its first line ends in a bare LF, else
+// CR LF (also for a new file).
+std::string LineBreakOf(const std::vector<Line>& lines) {
+    return !lines.empty() && lines.front().lineBreak == "\n" ? "\n" : "\r\n";
+}
+
 } // namespace
 
 std::string CProfileFile::ReadString(const std::string& path, const std::string& section,
@@ -64,13 +83,13 @@
     if (!ReadWholeFile(path, bytes))
         return defaultValue.substr(0, kMaxValueLength);
     bool inSection = false;
-    for (const std::string& line : SplitLines(bytes)) {
-        if (auto name = SectionName(line)) {
+    for (const Line& line : SplitLines(bytes)) {
+        if (auto name = SectionName(line.text)) {
             inSection = EqualsIgnoringAsciiCase(*name, section);
             continue;
         }
         std::string_view k, v;
-        if (inSection && SplitEntry(line, k, v) && EqualsIgnoringAsciiCase(k, key)) {
+        if (inSection && SplitEntry(line.text, k, v) && EqualsIgnoringAsciiCase(k, key)) {
             // A value in matching quotes is given without them.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
@@ -94,44 +113,50 @@
     struct stat st;
     if (!ReadWholeFile(path, bytes) && ::lstat(NativePath(path).c_str(), &st) == 0)
         return false;
-    std::vector<std::string> lines = SplitLines(bytes);
+    std::vector<Line> lines = SplitLines(bytes);
     const std::string entry = key + "=" + value;
 
     bool inSection = false;
-    std::optional<size_t> sectionEnd; // index after the last non-blank line of the section
+    bool inFirstSection = false;      // in the first section of that name
+    std::optional<size_t> sectionEnd; // index after the last non-blank line of the first section
     bool done = false;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto name = SectionName(lines[i])) {
-            if (inSection)
-                break; // the next section starts: the key was not in ours
+        if (auto name = SectionName(lines[i].text)) {
+            // ReadString also finds a key in a later section of the same name, so the search
+            // goes on there; a key that is in none of them is added to the first.
             inSection = EqualsIgnoringAsciiCase(*name, section);
-            if (inSection)
+            inFirstSection = inSection && !sectionEnd;
+            if (inFirstSection)
                 sectionEnd = i + 1;
             continue;
         }
         if (!inSection)
             continue;
         std::string_view k, v;
-        if (SplitEntry(lines[i], k, v) && EqualsIgnoringAsciiCase(k, key)) {
-            lines[i] = entry;
+        if (SplitEntry(lines[i].text, k, v) && EqualsIgnoringAsciiCase(k, key)) {
+            lines[i].text = entry;
             done = true;
-        } else if (!Trim(lines[i]).empty()) {
+        } else if (inFirstSection && !Trim(lines[i].text).empty()) {
             sectionEnd = i + 1;
         }
     }
     if (!done) {
-        if (sectionEnd) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
-        } else {
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
-        }
+        const std::string lineBreak = LineBreakOf(lines);
+        std::vector<Line> added;
+        if (!sectionEnd)
+            added.push_back({"[" + section + "]", lineBreak});
+        added.push_back({entry, lineBreak});
+        const size_t at = sectionEnd.value_or(lines.size());
+        // The last line of the file may have no line break yet; it needs one before ours.
+        if (at > 0 && lines[at - 1].lineBreak.find('\n') == std::string::npos)
+            lines[at - 1].lineBreak = lineBreak;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     }
 
-    std::string out;
-    for (const std::string& line : lines) {
-        out += line;
-        out += "\r\n";
+    std::string out = bytes.substr(0, ByteOrderMarkLength(bytes));
+    for (const Line& line : lines) {
+        out += line.text;
+        out += line.lineBreak;
     }
     return WriteFileAtomically(path, out, true);
 }
